A character's aliases are read only when they come as a JSON array. If aliases is one string such as "乙、丙", the names are silently lost from both the known characters and the roster text. Accept that form too, treating each 、-separated part as an alias, so those names still reach the model.

Both readers of aliases insist on an array. collect_known_names tests is_array() before it passes the elements to take_name, and the roster text fills its aliases vector behind the same test. A string is a natural way to write a short alias list, especially in a roster that a model has probably produced. Today such a value fails the test in both places and disappears without any sign.

For {"name":"甲","aliases":"乙、丙"}, the present collect_known_names records 甲 alone, and the roster code leaves its aliases vector empty, so the line for 甲 most likely shows no aliases. With the new lines, the names set receives 甲, 乙 and 丙, and the vector holds 乙 and 丙, exactly as it does for ["乙","丙"]. A string with no separator, such as "乙", gives one alias.

I put the shape handling into one helper, alias_array, which returns an array whatever the input was. Adding an is_string() branch to each reader would duplicate the splitting and let the two drift apart. Because the helper returns an existing array as it is, the filters in both loops keep working on the same elements, and array input gives the same result as before. I split at 、 only, since it is the usual Chinese list mark. A comma could belong to a longer description, so "乙，丙" stays one alias.

Parts are trimmed, so "乙 、 丙" yields clean names. A doubled or leading 、 produces an empty part, which the is_blank test in the roster loop discards. take_name probably rejects empty names as well, and that should be checked. A missing aliases member, or one that is a number, null or an object, yields an empty array, so it still contributes no alias directly. The comment above collect_known_names speaks of an aliases array and has to be widened. Tests should pin the string form in both functions, a string with stray separators, and an array that gives the same output as today.

@@ -48,8 +48,26 @@
         names.emplace(name);
 }
 
+// The aliases of a character as an array. A single string is cut at each 、, so "乙、丙" gives the
+// same as ["乙","丙"]. Empty parts are left for the callers to skip, and other shapes give no alias.
+Json alias_array(const Json& character) {
+    constexpr std::string_view separator = "、";
+    Json out = Json::array();
+    const auto it = character.find("aliases");
+    if (it == character.end()) return out;
+    if (it->is_array()) return *it;
+    if (!it->is_string()) return out;
+    std::string_view rest = it->get_ref<const std::string&>();
+    while (!rest.empty()) {
+        const std::size_t cut = std::min(rest.find(separator), rest.size());
+        out.push_back(std::string(core::trim_unicode(rest.substr(0, cut))));
+        rest.remove_prefix(std::min(cut + separator.size(), rest.size()));
+    }
+    return out;
+}
+
 // Walks the JSON to every depth, so the layout around the characters does not matter. Strings
-// count only under a name key or inside an aliases array: {"cast":[{"name":"甲","aliases":["乙"]}]}
+// count only under a name key or as aliases: {"cast":[{"name":"甲","aliases":["乙"]}]}
 // yields 甲 and 乙, but not cast. The set removes names met twice.
 void collect_known_names(const Json& value, std::set<std::string>& names) {
     if (value.is_array()) {
@@ -59,8 +77,7 @@
     if (!value.is_object()) return;
     for (const char* key : kNameKeys)
         if (const auto it = value.find(key); it != value.end()) take_name(*it, names);
-    if (const auto aliases = value.find("aliases"); aliases != value.end() && aliases->is_array())
-        for (const auto& alias : *aliases) take_name(alias, names);
+    for (const auto& alias : alias_array(value)) take_name(alias, names);
     // Also descends into the members read above. Their strings are ignored on this second visit,
     // but a name key that holds an object is still searched.
     for (const auto& [_, member] : value.items()) collect_known_names(member, names);
@@ -188,10 +205,9 @@
                 name = trimmed_string_member(c, "name");
             if (name.empty()) continue;
             std::vector<std::string> aliases;
-            if (const auto it = c.find("aliases"); it != c.end() && it->is_array())
-                for (const auto& a : *it)
-                    if (a.is_string() && !core::is_blank(a.get_ref<const std::string&>()))
-                        aliases.push_back(a.get<std::string>());
+            for (const auto& a : alias_array(c))
+                if (a.is_string() && !core::is_blank(a.get_ref<const std::string&>()))
+                    aliases.push_back(a.get<std::string>());
             const std::string role = trimmed_string_member(c, "role");
             const std::string confidence = trimmed_string_member(c, "confidence");
 
